The tests for the shortcut choices leave too much unchecked. On the tasks page, clicks are tried on the Start Menu box but not on Desktop or Quick Launch, and a click that also changed another shortcut's flag would go unnoticed. For the longest summary, only its length and one fragment are compared. Please have the tests cover every combination of the Start Menu, Desktop and Quick Launch choices, both as the page first shows them and as clicks change them. The summary should be compared in full for each combination, with and without a program group. All existing checks must stay.

The three shortcut boxes on the tasks page decide what the installer creates, and the summary is where the user confirms that decision. A mistake in either place is easy to miss, because most of the page still looks right when one box is wired to the wrong flag. I want the tests to tie each box to its own flag and its own summary line.

The click checks on the tasks page are the clearest gap. The existing test sends BM_CLICK to IDC_TASK_STARTMENU, expects `setup.createStartMenuLinks` to become 0, clicks again and expects 1. A handler that cleared the Quick Launch flag along with the Start Menu flag would pass, since only one flag is read. The Desktop and Quick Launch boxes are not clicked in that sequence at all.

The initial state is uneven too. The same test reads the checked and enabled state of the Start Menu and Desktop boxes, but for Quick Launch it compares only the caption. A page that showed that box unchecked or disabled would satisfy those lines.

The longest summary has a similar weakness. The test compares `strlen(summary) + 1` with 466 and looks for the group name followed by the tasks heading. Swapping the Start Menu and Desktop lines would keep both the length and that fragment, so the wrong order would pass. A comparison of the whole text catches it.

With three flags there are eight sets of tasks, and the program group doubles that to sixteen summaries. Writing sixteen strings by hand is possible, but they would differ by a line each and nobody would read them carefully. I prefer to build the expected text from its parts in the test: the destination, an optional group section, the tasks heading and one fixed line per chosen task.

The danger of a built expectation is that it repeats the program's logic and shares its mistakes. Two things limit that. The fragments are literal strings in the test rather than strings loaded from the resources, so a changed resource text still fails. The helper is also compared with `c.expected` for each hand-written row of the summary table, so those rows check both the program and `expectedSummary`.

The tasks header declares `taskRows`, which holds one row for each shortcut set except the program group's, with the control, the summary line and the create flag. Looping over that table would be shorter, but then a row with the wrong flag would supply both the behaviour and the expectation. I therefore keep a separate `taskChoices` table in the test, with the controls, flags and texts spelled out.

A set of tasks is easiest to pass around as a mask whose bit number is the row number: 1 for Start Menu, 2 for Desktop and 4 for Quick Launch. `setTaskFlags` writes the mask into `setup`, and `taskFlags` reads it back. Reading all three flags at once is what exposes a click with side effects. In the existing test, after the first click on Start Menu, the expected value is 4, because Quick Launch is still chosen and Desktop never was.

Take mask 1 with the folder `C:\tests\Summary` and no group. The expected text is the destination section, a blank line, "Additional tasks:", and then "Create a Start Menu icon" followed by a line break and four spaces. Those trailing spaces look odd, but the Start Menu and Desktop lines each carry the indent for a following task whether or not one comes. The Quick Launch line ends with the line break alone. The helper keeps this exactly as it is, because the aim is to pin the present output and not to tidy it.

Mask 0 is the other edge. Without a group, the summary must be the destination section alone, with no heading and no trailing break. That is why `expectedSummary` adds the heading only when the mask is not zero. An empty group name stands for no group section, which spares the helper another parameter.

For the starting state, each mask needs a fresh `setup` and a fresh page, because the flags are set before the page is created. The rule to pin is that a set flag gives a checked, enabled box and a clear flag gives an unchecked, disabled one. So `expectTaskBoxes` takes one mask for the checks and another for the enabled state, and this test passes the same mask for both. It also verifies that creating the page leaves the flags alone.

For the clicks, the page has to start with all three flags set, since a box whose flag is clear at creation is disabled and cannot be chosen. From mask 7, I click the boxes in an order that changes one box at a time: the masks are 6, 4, 5, 1, 0, 2, 3 and finally 7 again. Eight clicks therefore pass through all eight sets on a single page. At each step the flags, the three boxes and the summary must agree, and every box must stay enabled even while it is unchecked. This also covers choosing a box again after it has been cleared.

In the click test, the group stays on throughout, so its section has to survive every click. Checking `setup.createGroupLinks` at the end states that directly. I call `composeSummary` after each click instead of walking the whole frame to the ready page. When the ready page refreshes its own text is a separate question that would still have to be checked, and bringing it in here would make a failure harder to place.

Nothing in the program has to change, and no existing check goes away or gets weaker. The tasks template needs ICC_INTERNET_CLASSES because it holds an IP address control, so both new page tests register those classes before creating a page. When a combination fails, the mask in the trace or message identifies it without a debugger. Another shortcut kind would need a row in `taskChoices` and a larger `TaskCount`, and the click order would have to be extended to reach the new sets.

@@ -67,6 +67,72 @@
 {
     GroupEntry* entry = appendNode(setup.existingGroups);
     copyField(entry->name, name);
+}
+
+// The check boxes of the tasks page, in the order of their summary lines. The texts are written out
+// here, so that a wrong row or string in the program cannot also become the expectation. A set of
+// tasks is a mask in which bit i stands for row i: 1 is Start Menu, 2 Desktop and 4 Quick Launch.
+const struct TaskChoice {
+    int control;
+    uint8_t SetupData::*create;
+    const char* summaryText;
+} taskChoices[] = {
+    {IDC_TASK_STARTMENU, &SetupData::createStartMenuLinks, "Create a Start Menu icon\r\n    "},
+    {IDC_TASK_DESKTOP, &SetupData::createDesktopLinks, "Create a Desktop icon\r\n    "},
+    {IDC_TASK_QUICKLAUNCH, &SetupData::createQuickLaunchLinks, "Create a Quick Launch icon\r\n"},
+};
+constexpr unsigned TaskCount = 3;
+constexpr unsigned AllTasks = (1u << TaskCount) - 1;
+
+bool hasTask(unsigned mask, unsigned row)
+{
+    return ((mask >> row) & 1u) != 0;
+}
+
+void setTaskFlags(unsigned mask)
+{
+    for (unsigned i = 0; i < TaskCount; ++i)
+        setup.*(taskChoices[i].create) = hasTask(mask, i);
+}
+
+// All three flags at once, so that a change to the wrong one shows up too.
+unsigned taskFlags()
+{
+    unsigned mask = 0;
+    for (unsigned i = 0; i < TaskCount; ++i)
+        if (setup.*(taskChoices[i].create))
+            mask |= 1u << i;
+    return mask;
+}
+
+void expectTaskBoxes(HWND page, unsigned checked, unsigned enabled)
+{
+    for (unsigned i = 0; i < TaskCount; ++i) {
+        const int control = taskChoices[i].control;
+        EXPECT_EQ(IsDlgButtonChecked(page, control), hasTask(checked, i) ? BST_CHECKED : BST_UNCHECKED) << i;
+        EXPECT_EQ(isControlEnabled(page, control), hasTask(enabled, i)) << i;
+    }
+}
+
+// The whole summary for a folder, a program group (empty: no group section) and a set of tasks.
+std::string expectedSummary(const std::string& folder, const std::string& group, unsigned tasks)
+{
+    std::string text = "Destination location:\r\n" + folder;
+    if (!group.empty())
+        text += "\r\n\r\nProgram Manager Group:\r\n    " + group;
+    if (tasks)
+        text += "\r\n\r\nAdditional tasks:\r\n    ";
+    for (unsigned i = 0; i < TaskCount; ++i)
+        if (hasTask(tasks, i))
+            text += taskChoices[i].summaryText;
+    return text;
+}
+
+std::string currentSummary()
+{
+    char summary[SummaryWidth];
+    composeSummary(summary);
+    return summary;
 }
 
 }  // namespace
@@ -136,6 +202,9 @@
         char summary[SummaryWidth];
         composeSummary(summary);
         EXPECT_EQ(std::string(summary), c.expected);
+        // The texts written out in the table also check the helper that builds the expectation for
+        // the tests over every combination.
+        EXPECT_EQ(expectedSummary(c.folder, c.group ? "Classroom" : "", taskFlags()), c.expected);
     }
 
     // The longest summary fills 466 of the 500 bytes.
@@ -148,7 +217,25 @@
     // The folder part takes 21 + 2 + 259 = 282 characters, the group part 4 + 22 + 2 + 4 + 39 = 71
     // and the tasks part 27 + 30 + 27 + 28 = 112. That is 465, and the terminator makes 466.
     EXPECT_EQ(strlen(summary) + 1, 466u);
+    // The length alone would not notice two lines that have changed places.
+    EXPECT_EQ(std::string(summary), expectedSummary(folder259, group39, AllTasks));
     EXPECT_NE(std::string(summary).find(group39 + "\r\n\r\nAdditional tasks:"), std::string::npos);
+}
+
+TEST(WizardUnits, ComposeSummaryForEveryCombinationOfLinks)
+{
+    resetSetupState();
+    copyField(setup.installDir, "C:\\tests\\Summary");
+    // The name is set all the time: only the flag may decide whether the group is shown.
+    copyField(setup.programGroup, "Classroom");
+    for (bool group : {false, true}) {
+        for (unsigned tasks = 0; tasks <= AllTasks; ++tasks) {
+            setup.createGroupLinks = group;
+            setTaskFlags(tasks);
+            EXPECT_EQ(currentSummary(), expectedSummary("C:\\tests\\Summary", group ? "Classroom" : "", tasks))
+                << "group " << group << ", tasks " << tasks;
+        }
+    }
 }
 
 TEST(WizardUnits, ValidateDestinationCases)
@@ -297,6 +384,8 @@
     EXPECT_TRUE(isControlEnabled(host.page, IDC_TASK_STARTMENU));
     EXPECT_EQ(IsDlgButtonChecked(host.page, IDC_TASK_DESKTOP), BST_UNCHECKED);
     EXPECT_FALSE(isControlEnabled(host.page, IDC_TASK_DESKTOP));
+    EXPECT_EQ(IsDlgButtonChecked(host.page, IDC_TASK_QUICKLAUNCH), BST_CHECKED);
+    EXPECT_TRUE(isControlEnabled(host.page, IDC_TASK_QUICKLAUNCH));
     EXPECT_FALSE(isControlVisible(host.page, IDC_SERVER_ADDRESS));
     EXPECT_FALSE(isControlVisible(host.page, IDC_SERVER_LABEL));
     EXPECT_EQ(controlText(host.page, IDC_TASK_QUICKLAUNCH), "Create a &Quick Launch icon");
@@ -305,6 +394,7 @@
     // 0 here and back to 1 with the second click.
     SendDlgItemMessageA(host.page, IDC_TASK_STARTMENU, BM_CLICK, 0, 0);
     EXPECT_EQ(setup.createStartMenuLinks, 0);
+    EXPECT_EQ(taskFlags(), 4u) << "Quick Launch stays chosen and Desktop stays clear";
     SendDlgItemMessageA(host.page, IDC_TASK_STARTMENU, BM_CLICK, 0, 0);
     EXPECT_EQ(setup.createStartMenuLinks, 1);
     // The address field is still empty, which is refused. The text set next is not empty, so it is
@@ -313,6 +403,50 @@
     SetDlgItemTextA(host.page, IDC_SERVER_ADDRESS, "   ");
     EXPECT_TRUE(readServerAddress());
     EXPECT_STREQ(setup.serverAddress, "   ");
+}
+
+TEST(WizardUnits, TaskBoxesStartFromEveryCombinationOfFlags)
+{
+    // The template holds an IP address control.
+    initCommonControls(ICC_INTERNET_CLASSES);
+    for (unsigned tasks = 0; tasks <= AllTasks; ++tasks) {
+        SCOPED_TRACE(tasks);
+        // The page reads the flags while it is created, so each combination needs a new one.
+        resetSetupState();
+        setTaskFlags(tasks);
+        PageHost host(TasksPage, IDD_TASKS);
+        ASSERT_TRUE(host.page);
+        expectTaskBoxes(host.page, tasks, tasks);
+        EXPECT_EQ(taskFlags(), tasks) << "creating the page changes no flag";
+    }
+}
+
+TEST(WizardUnits, EveryTaskBoxChangesItsOwnFlagAndSummaryLine)
+{
+    resetSetupState();
+    copyField(setup.installDir, "C:\\tests\\Summary");
+    copyField(setup.programGroup, "Classroom");
+    setup.createGroupLinks = 1;
+    // A box whose flag is clear at the start is disabled, so all of them start set.
+    setTaskFlags(AllTasks);
+    initCommonControls(ICC_INTERNET_CLASSES);
+    PageHost host(TasksPage, IDD_TASKS);
+    ASSERT_TRUE(host.page);
+
+    // One click for each step. In this order the eight clicks pass through all eight sets of tasks
+    // (6, 4, 5, 1, 0, 2, 3, 7) and end where they began.
+    unsigned tasks = AllTasks;
+    for (unsigned row : {0u, 1u, 0u, 2u, 0u, 1u, 0u, 2u}) {
+        tasks ^= 1u << row;
+        SCOPED_TRACE(tasks);
+        SendDlgItemMessageA(host.page, taskChoices[row].control, BM_CLICK, 0, 0);
+        EXPECT_EQ(taskFlags(), tasks);
+        // A box that the user has cleared stays usable, unlike one that was clear at the start.
+        expectTaskBoxes(host.page, tasks, AllTasks);
+        EXPECT_EQ(currentSummary(), expectedSummary("C:\\tests\\Summary", "Classroom", tasks));
+    }
+    EXPECT_EQ(tasks, AllTasks);
+    EXPECT_EQ(setup.createGroupLinks, 1) << "no box belongs to the program group";
 }
 
 TEST(WizardUnits, UninstallChoicesAndTheirDescriptions)
